The search tests put their examples only to FindFrom and the plain reference, so findOffset and occurrencesInShortText, which answer the same question in other forms, go unchecked there. The block finder's worked examples are compared only with hand-written outcomes, so nothing in them shows that the reference implementation agrees. Please have every search example checked through all of these routines, cover matches around the short-text size limit, confirm the block examples against the reference, and compare the block finder with the reference over all very short texts with awkward marker pairs. No existing check may be lost.

The three FindFrom tests end in nearly the same loop. Each case goes to FindFrom and to textref::findFrom, and both answers are compared with a position written by hand. That is a sound pattern, but it covers only one of the search routines that FindFrom.h declares. findOffset gives the same search in 0-based offsets, and occurrencesInShortText gives every offset as a bit mask for a text of at most shortTextSize bytes. None of the three loops asks either of them anything.

This matters because these are separate ways to an answer. On x86-64 the inline findOffset chooses between a short-text search and a long search by the size of the text, and it has bounds checks of its own. FindFrom is probably a thin layer over it, but the tests should not rest on that. occurrencesInShortText returns a different kind of result altogether, so a fault in it could leave every FindFrom case green.

The loops already hold the right data, so I want to reuse their cases rather than write a second table. A helper, expectPosition, takes the pattern, the text, the starting position and the expected position, and puts the question to each routine. All three loops then shrink to one call per case. The alternative is to add two more assertions to each loop, but the conversions between positions, offsets and bits would then stand in three places and could drift apart.

The conversions need some care. FindFrom counts a from of 0 as 1, while the first loop already passes 1 to the reference in that case. The helper keeps this by computing first once, handing the original from to FindFrom and first to the reference. The offset start is first minus 1, which cannot wrap because first is at least 1. An npos from findOffset becomes 0, and any other offset becomes that offset plus 1.

For the bit mask, the helper shifts the occurrences right by start and counts the trailing zeros of what remains. A shift by 64 or more is undefined for a 64-bit value, and the first table has a case with from 99, so a start at or past shortTextSize has to give no occurrences without shifting. The mask is only defined for texts up to shortTextSize, so the helper returns before that check when the text is longer. The texts built on a hundred 'a' bytes therefore skip the mask but still go through findOffset.

Take "b" in "abab" from position 3. Today the loop checks that FindFrom and the reference both answer 4. With the helper, findOffset is also asked from offset 2 and should answer 3, which converts to 4. The mask has bits 1 and 3 set; shifted right by 2 it leaves bit 1, so 3 plus 1 gives 4 again. From position 5 the shift is by 4, nothing is left, and the answer is 0 as expected.

Failure messages need attention as well. The present loops stream the raw strings, and some cases contain zero bytes, which are hard to read in a terminal. Since several assertions now share one case, I prefer a SCOPED_TRACE that names the pattern, the text and the position through textref::escaped. Each assertion then adds only the name of the routine that disagrees. The existing "reference agrees" note stays on the reference check.

The size limit itself deserves a test of its own, because that is where findOffset changes from one search to the other. I use texts of shortTextSize - 1, shortTextSize and shortTextSize + 1 bytes, with a single "ab" placed at every offset where it fits. Each text is searched from the beginning, from the match itself and from one position past it. With the pair at offset 62 of a 64-byte text, these searches give 63, 63 and 0. The last one starts at offset 63, where only one byte remains, so it also exercises the check for a pattern that no longer fits.

On the block finder side, expectExamples compares runBlockFind with an outcome written by hand and stops there. The header describes the reference as a plain implementation meant to be compared with the real element, yet these examples never confirm that it gives the documented results. If both the reference and the examples are to be trusted, they should be tied together in the one place where every worked example passes. I therefore add a second comparison of referenceBlockFind with the same expected outcome.

With that link in place, the reference can stand in for hand-written outcomes over many more cases. I generate every text of up to five bytes over "[", "]" and "x", which gives 364 texts including the empty one. Exhaustive enumeration suits this better than random input: the interesting faults are in how markers touch, nest and repeat, five bytes are enough to show many of those arrangements, and a failure is reproducible and already small. A fuzzer probably covers random texts in any case.

The marker pairs are chosen for trouble: the ordinary pair, the same marker at both ends, a doubled start, a doubled end, and "[x" with "x]", which share a byte. For the last pair, the text "[x]" must not count as a block, because the end marker has to begin after the start marker is finished. Each pair runs with and without the markers included, and in four modes: not cut, cut, cut with "[x]" inserted, and the same insertion under a condition that reads 1, 0, 1 and then 0. Inserted text that itself contains markers must not be searched again, so it is a useful choice.

Each text also runs behind shortTextSize filler bytes. TText keeps at most 39 bytes in the value itself, so the longer text should live in a buffer, and any text that is not empty is then long enough for the long search. The filler is ".", which occurs in no marker, so it cannot create or break a block. Altogether this makes 29,120 comparisons of very small runs, which should be cheap enough for an ordinary unit test, though I have not measured it.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. One fault would probably break hundreds of neighbouring cases, and the first of them, from the shortest texts, is the most useful to read. The description of a case moves from expectExamples into a small function shared by both users, and it now also says whether a condition is used, since the sweep varies that. The streamed description is built only when an assertion fails, so it costs nothing on a passing run.

I leave unlinked Done outputs out of the sweep. With doneLinked false, the expected text is what the incoming record holds rather than the working text, and I would have to check how referenceBlockFind treats that before relying on it. The new code needs the standard headers for bit operations, fixed-width integers, string views and pairs, so I include them directly. All of this is confined to the tests, and the existing expected values stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LiveRuntime.h"
@@ -17,6 +21,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts one search to every routine that can answer it, and to the reference:
+// positions are 1-based, 0 stands for no occurrence.
+void expectPosition(const std::string& sub, const std::string& s, size_t from, size_t expected) {
+  SCOPED_TRACE("\"" + textref::escaped(sub) + "\" in \"" + textref::escaped(s) + "\" from " + std::to_string(from));
+  const size_t first = from == 0 ? 1 : from;
+  EXPECT_EQ(FindFrom(sub, s, from), expected);
+  EXPECT_EQ(textref::findFrom(sub, s, first), expected) << "reference agrees";
+
+  const size_t start = first - 1;
+  const size_t offset = findOffset(sub, s, start);
+  EXPECT_EQ(offset == std::string_view::npos ? 0 : offset + 1, expected) << "findOffset agrees";
+
+  if (s.size() > shortTextSize) return;
+  const uint64_t later = start < shortTextSize ? occurrencesInShortText(sub, s) >> start : 0;
+  const size_t position = later == 0 ? 0 : first + static_cast<size_t>(std::countr_zero(later));
+  EXPECT_EQ(position, expected) << "occurrencesInShortText agrees";
+}
 
 TEST(FindFrom, PositionsAndLimits) {
   struct Case {
@@ -28,10 +50,7 @@
       {"", "abab", 2, 0},   {"a", "", 1, 0},         {"abc", "ab", 1, 0},   {"ab", "abab", 3, 3},
       {"ab", "abab", 4, 0}, {"\0b"s, "a\0b"s, 1, 2}, {"aab", "aaab", 1, 2}, {"B", "abab", 1, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindFrom(c.sub, c.s, c.from), c.expected) << c.sub << " in " << c.s << " from " << c.from;
-    EXPECT_EQ(textref::findFrom(c.sub, c.s, c.from == 0 ? 1 : c.from), c.expected) << "reference agrees";
-  }
+  for (const Case& c : cases) expectPosition(c.sub, c.s, c.from, c.expected);
 }
 
 // A text where nearly every place holds the pattern's first and last byte:
@@ -50,10 +69,7 @@
       {"aba", std::string(40, 'a') + "ba", 1, 40},
       {"aab", as + "b", 1, 99},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindFrom(c.sub, c.s, c.from), c.expected) << c.sub << " from " << c.from;
-    EXPECT_EQ(textref::findFrom(c.sub, c.s, c.from), c.expected) << "reference agrees";
-  }
+  for (const Case& c : cases) expectPosition(c.sub, c.s, c.from, c.expected);
 }
 
 // The last places of a text, fewer than a block, are looked at in one block
@@ -76,9 +92,20 @@
       {with({16}), 14, 17},      // in the block that reaches back
       {with({0}), 1, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindFrom("ab", c.s, c.from), c.expected) << c.s << " from " << c.from;
-    EXPECT_EQ(textref::findFrom("ab", c.s, c.from), c.expected) << "reference agrees";
+  for (const Case& c : cases) expectPosition("ab", c.s, c.from, c.expected);
+}
+
+// Texts just below, at and just above the size where the search changes,
+// with the only match at every place it can have.
+TEST(FindFrom, AroundTheShortTextSize) {
+  for (size_t size : {shortTextSize - 1, shortTextSize, shortTextSize + 1}) {
+    for (size_t at = 0; at + 2 <= size; ++at) {
+      std::string s(size, 'x');
+      s.replace(at, 2, "ab");
+      expectPosition("ab", s, 1, at + 1);
+      expectPosition("ab", s, at + 1, at + 1);
+      expectPosition("ab", s, at + 2, 0);
+    }
   }
 }
 
@@ -112,12 +139,17 @@
   return BlockFindOutcome{std::move(found), notFound, std::move(done), conditionReads, true};
 }
 
+// A case in words, for failure messages.
+std::string described(const BlockFindCase& c) {
+  return "text " + textref::escaped(c.text) + ", markers " + c.startMarker + " " + c.endMarker + ", include " +
+         std::to_string(c.includeMarkers) + ", cut " + std::to_string(c.cutFound) + ", insert " +
+         textref::escaped(c.insertText) + ", condition " + std::to_string(c.useCondition);
+}
+
 void expectExamples(const std::vector<BlockFindExample>& examples) {
   for (const BlockFindExample& e : examples) {
-    const BlockFindCase& c = e.setup;
-    EXPECT_EQ(runBlockFind(c), e.expected)
-        << "text " << textref::escaped(c.text) << ", markers " << c.startMarker << " " << c.endMarker << ", include "
-        << c.includeMarkers << ", cut " << c.cutFound << ", insert " << c.insertText;
+    EXPECT_EQ(runBlockFind(e.setup), e.expected) << described(e.setup);
+    EXPECT_EQ(textref::referenceBlockFind(e.setup), e.expected) << "reference agrees, " << described(e.setup);
   }
 }
 
@@ -168,6 +200,34 @@
   });
 }
 
+// Every text of up to five bytes over two marker bytes and a plain one, with
+// markers that are alike, doubled or share a byte. Each text is searched alone
+// and behind enough other bytes that it is no longer a short one.
+TEST_F(BlockFind, EveryShortTextAgreesWithTheReference) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char c : "[]x"s) texts.push_back(texts[i] + c);
+  }
+  const std::pair<std::string, std::string> markerPairs[] = {
+      {"[", "]"}, {"[", "["}, {"[[", "]"}, {"[", "]]"}, {"[x", "x]"},
+  };
+  for (const std::string& before : {std::string(), std::string(shortTextSize, '.')}) {
+    for (const std::string& text : texts) {
+      for (const auto& [start, end] : markerPairs) {
+        for (bool include : {false, true}) {
+          const BlockFindCase kept = mode(markers(before + text, start, end), include, false);
+          const BlockFindCase cut = mode(kept, include, true);
+          const BlockFindCase replaced = mode(kept, include, true, "[x]");
+          for (const BlockFindCase& c : {kept, cut, replaced, conditioned(replaced, {1, 0, 1})}) {
+            // The first difference is the shortest one; the rest would only bury it.
+            ASSERT_EQ(runBlockFind(c), textref::referenceBlockFind(c)) << described(c);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BlockFind, UnlinkedConditionNeverCuts) {
   THIBlockFind finder;
   finder.StartMarker = "[";
